The list tests compare the number texts of a whole document, but each one collects those texts with its own loop and spells out its own list tables, so a new numbering scenario is tedious to add. Several results that users see need checks on the texts themselves: counting on from a start value in the common formats, multi-level numbers with and without legal numbering, two lists of equal format, and loads that leave out list tables or old-style numbering. Please cover these, make such documents easy to write, and keep every existing check. The reader itself must not change.

The tests in this file that matter most compare what a user sees: the number in front of each paragraph. `Read` offers `text(i)` for one paragraph, so a test that wants the whole document declares a vector, loops over `l.ps` and pushes each text before it can compare anything. The override, section restart, count-on and old-style outline tests all contain that same loop.

The second awkwardness is the list table. The count-on test builds a `\listtable` and a `\listoverridetable` in string fragments around the one word it varies. The braces are hard to check by eye, and a slip there is not reported as a syntax error, because the reader accepts malformed RTF as far as it goes. A new scenario therefore starts with copying a dense string and hoping that it still closes properly.

That cost matters because there are scenarios I want to see as texts. The numbering style header says that, with legal numbering, the numbers of the other levels show in decimal whatever their own modes are. The reader header says that lists of equal format still number on their own, and it documents separate options for skipping `\listtable` and `\pn`. These are promises about results, so the tests should compare the results rather than only the stored attributes.

I start with `Read::texts()`, which returns the number texts of all paragraphs in order. It sits next to `text(i)` and calls it, so both go through the same `GetNumberText` call. The four collecting tests then compare `l.texts()` directly with the same expected vectors as before. The mutation test also loops only to force each text to be composed, so it can call `texts()` and discard the result.

For the tables I add `listTables`, which takes the contents of the `\listlevel` groups and optionally a number of lists. It writes that many lists with the same levels, with ids from 1, and one override per list whose `\ls` number equals the id. `items` writes one short paragraph per requested level. `kTopLevel` and `kSubLevel` hold the two level definitions that recur, a decimal level ending in a period and a lower-case letter level ending in a parenthesis.

I considered extending `oneLevel` instead. It returns a complete document with a font table, a colour table and a single item, which suits checks on the dump but not a sequence over several levels or lists. Giving it more parameters would make both uses harder to read. I also leave the override tests' table alone, because its overrides differ from one another and a builder for them would be as complex as the string.

In the count-on test the generated table is the same text as the present literal. For `\levelnorestart1` the present lines produce a list whose second level is `\levelnfc4\levelnorestart1` with its `\leveltext`, followed by `\listid1` and one override with `\ls1`. `listTables({kTopLevel, sub})` produces those groups in the same order, and the paragraphs after it stay as they are. The test therefore reads the same document and still expects "1.", "a)", "b)", "2.", "c)", an empty text and "d)".

The first new test covers decimal, upper and lower roman, and upper and lower letters. The first paragraph carries `\pnstart`, and two more paragraphs follow it. The start values are chosen where a format does something interesting: decimal from 9 must give "9.", "10.", "11.", and lower roman from 8 must give "viii.", "ix.", "x.". I put the start on the paragraph rather than in `\levelstartat`, because the case is about counting on from a start at a paragraph. I also stay clear of letters past "z", since I have no documented rule for what follows.

The second test is about templates that show a higher level's number. The upper level is roman and the lower one is decimal with a template of both numbers. For the levels 0, 1, 1, 0, 1 the plain form must give "I.", "I.1.", "I.2.", "II.", "II.1.". With `\levellegal1` on the lower level the same paragraphs must give "I.", "1.1.", "1.2.", "II.", "2.1.". The pair matters: the second sequence shows the conversion to decimal, and the first shows that it happens only when asked for. The upper level's own paragraphs stay roman in both.

In the same test a three-level decimal list goes down to the third level, back to the second and down again. The paragraph after "1.2." must read "1.2.1.", so a third-level counter that runs on instead of restarting would show up at once. I also check that the deepest paragraph reports level 3 in its group, which ties the text to the structure behind it.

The third test reads two lists with identical levels, one after the other. The second must begin at "1." and "a)" again, and its outline group must differ from the first one's, while its own two levels share a group. I deliberately do not return to the first list afterwards. Whether its count resumes is a separate question that these checks should not answer by accident.

The option test uses one document with two `\ls1` paragraphs and two old-style `\pn` paragraphs. Read normally it gives "1.", "2.", "I.", "II.". With `IgnoreListTable` the first two texts are empty and the others remain; with `IgnoreNumberDefs` it is the other way round; with both, all four are empty. Having both kinds in one document shows that each option removes its own kind and leaves the other alone. The test also checks that a paragraph has no numbering style exactly where its text is empty, so a stray style cannot hide behind an empty string.

One C++ detail needs care: a braced list of two `const char*` values passed as a vector of strings. The parameter is a `std::vector<std::string>` and the call uses a single pair of braces, so the initializer-list constructor is chosen rather than the iterator pair. The option cases pass a lambda that captures the case by reference, which is safe because `Read` calls it inside its constructor.

No existing expectation is weakened. The comparisons that used a collected vector keep their expected values and their failure messages, and the checks after them on start attributes, groups and indents stay in place. The reader is untouched, and the new expectations rest on its documented options and on number forms in common use.

@@ -53,6 +53,12 @@
     TVoTextStyle* ns = nullptr;
     return platform::utf16ToUtf8(GetNumberText(*numbers, *ps.at(i), ns, false));
   }
+  // The number texts of all paragraphs, in order.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < ps.size(); ++i) all.push_back(text(i));
+    return all;
+  }
   TVoRTFNumberingStyle* style(std::size_t i) const {
     int level = 0;
     bool skip = false;
@@ -66,6 +72,33 @@
               "{\\*\\listtable{\\list\\listtemplateid9{\\listlevel" + std::string(levelWords) +
               "}\\listid5}}{\\*\\listoverridetable{\\listoverride\\listid5\\listoverridecount0\\ls1}}"
               "\\pard\\ls1" + std::string(parWords) + " item\\par");
+}
+
+// Contents of "\listlevel" groups: "1." at the first level, "a)" at the second.
+constexpr const char* kTopLevel = "\\levelnfc0{\\leveltext\\'02\\'00.;}";
+constexpr const char* kSubLevel = "\\levelnfc4{\\leveltext\\'02\\'01);}";
+
+// List tables with `lists` lists that all have these levels; "\ls1" names the first list,
+// "\ls2" the second and so on.
+std::string listTables(const std::vector<std::string>& levels, int lists = 1) {
+  std::string table;
+  std::string overrides;
+  for (int id = 1; id <= lists; ++id) {
+    const std::string nr = std::to_string(id);
+    table += "{\\list";
+    for (const std::string& level : levels) table += "{\\listlevel" + level + "}";
+    table += "\\listid" + nr + "}";
+    overrides += "{\\listoverride\\listid" + nr + "\\ls" + nr + "}";
+  }
+  return "{\\*\\listtable" + table + "}{\\*\\listoverridetable" + overrides + "}";
+}
+
+// One paragraph of list `ls` for each of the levels (0 = the first level).
+std::string items(int ls, const std::vector<int>& levels) {
+  std::string pars;
+  for (int level : levels)
+    pars += "\\pard\\ls" + std::to_string(ls) + "\\ilvl" + std::to_string(level) + " x\\par";
+  return pars;
 }
 
 TEST(RtfLists, LevelAndParagraphWords) {
@@ -125,9 +158,7 @@
               "\\pard\\ls1 a\\par\\pard\\ls1 b\\par\\pard\\ls2 dot\\par\\pard\\ls3 c\\par\\pard\\ls3 d\\par"
               "\\pard\\ls4 e\\par\\pard\\ls4 f\\par\\pard\\ls5 g\\par\\pard\\ls5\\ilvl1 h\\par\\pard\\ls5\\ilvl1 i\\par"));
   ASSERT_EQ(l.ps.size(), 10u);
-  std::vector<std::string> texts;
-  for (std::size_t i = 0; i < l.ps.size(); ++i) texts.push_back(l.text(i));
-  EXPECT_EQ(texts, (std::vector<std::string>{"1.", "2.", "•", "1.", "2.", "iii)", "iv)", "1.", "e)", "f)"}));
+  EXPECT_EQ(l.texts(), (std::vector<std::string>{"1.", "2.", "•", "1.", "2.", "iii)", "iv)", "1.", "e)", "f)"}));
   // A start-at override shares the list's styles; only its first paragraph carries the start.
   EXPECT_EQ(l.style(3), l.style(0));
   EXPECT_EQ(l.ps[3]->AGetDef(voat::NumberStart, 0), 1);
@@ -152,9 +183,7 @@
                 "{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}}\\listid1}}"
                 "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}"
                 "\\pard\\ls1 a\\par\\pard\\ls1 b\\par\\sect\\pard\\ls1 c\\par\\pard\\ls1 d\\par"));
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < l.ps.size(); ++i) texts.push_back(l.text(i));
-    EXPECT_EQ(texts, c.texts) << c.listWord;
+    EXPECT_EQ(l.texts(), c.texts) << c.listWord;
   }
 }
 
@@ -165,15 +194,59 @@
   } cases[] = {{"\\levelnorestart1", {"1.", "a)", "b)", "2.", "c)", "", "d)"}},
                {"\\levelnorestart0", {"1.", "a)", "b)", "2.", "a)", "", "b)"}}};
   for (const Case& c : cases) {
-    Read l(wrap("{\\*\\listtable{\\list{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}}{\\listlevel\\levelnfc4" +
-                std::string(c.levelWord) + "{\\leveltext\\'02\\'01);}}\\listid1}}"
-                "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}"
+    const std::string sub = "\\levelnfc4" + std::string(c.levelWord) + "{\\leveltext\\'02\\'01);}";
+    Read l(wrap(listTables({kTopLevel, sub}) +
                 "\\pard\\ls1 a\\par\\pard\\ls1\\ilvl1 b\\par\\pard\\ls1\\ilvl1 c\\par\\pard\\ls1 d\\par"
                 "\\pard\\ls1\\ilvl1 e\\par\\pard\\ls1\\ilvl1\\pnlvlcont more\\par\\pard\\ls1\\ilvl1 f\\par"));
+    EXPECT_EQ(l.texts(), c.texts) << c.levelWord;
+  }
+}
+
+TEST(RtfLists, FormatsCountOnFromAStartValue) {
+  struct Case {
+    int nfc;
+    int start;
     std::vector<std::string> texts;
-    for (std::size_t i = 0; i < l.ps.size(); ++i) texts.push_back(l.text(i));
-    EXPECT_EQ(texts, c.texts) << c.levelWord;
-  }
+  } cases[] = {{0, 9, {"9.", "10.", "11."}},
+               {1, 4, {"IV.", "V.", "VI."}},
+               {2, 8, {"viii.", "ix.", "x."}},
+               {3, 3, {"C.", "D.", "E."}},
+               {4, 8, {"h.", "i.", "j."}}};
+  for (const Case& c : cases) {
+    const std::string top = "\\levelnfc" + std::to_string(c.nfc) + "{\\leveltext\\'02\\'00.;}";
+    const std::string first = "\\pard\\ls1\\ilvl0\\pnstart" + std::to_string(c.start) + " x\\par";
+    Read l(wrap(listTables({top, kSubLevel}) + first + items(1, {0, 0})));
+    EXPECT_EQ(l.texts(), c.texts) << c.nfc;
+  }
+}
+
+TEST(RtfLists, LevelTextsShowTheHigherNumbers) {
+  // Legal numbering shows the roman number of the first level in decimal, below that level only.
+  struct Case {
+    const char* levelWord;
+    std::vector<std::string> texts;
+  } cases[] = {{"", {"I.", "I.1.", "I.2.", "II.", "II.1."}},
+               {"\\levellegal1", {"I.", "1.1.", "1.2.", "II.", "2.1."}}};
+  const std::string two = "{\\leveltext\\'04\\'00.\\'01.;}{\\levelnumbers\\'01\\'03;}";
+  for (const Case& c : cases) {
+    const std::string sub = "\\levelnfc0" + std::string(c.levelWord) + two;
+    Read l(wrap(listTables({"\\levelnfc1{\\leveltext\\'02\\'00.;}", sub}) + items(1, {0, 1, 1, 0, 1})));
+    EXPECT_EQ(l.texts(), c.texts) << c.levelWord;
+  }
+  const std::string three = "{\\leveltext\\'06\\'00.\\'01.\\'02.;}{\\levelnumbers\\'01\\'03\\'05;}";
+  Read l(wrap(listTables({kTopLevel, "\\levelnfc0" + two, "\\levelnfc0" + three}) +
+              items(1, {0, 1, 2, 2, 1, 2, 0})));
+  ASSERT_EQ(l.texts(), (std::vector<std::string>{"1.", "1.1.", "1.1.1.", "1.1.2.", "1.2.", "1.2.1.", "2."}));
+  ASSERT_NE(l.style(2), nullptr);
+  EXPECT_EQ(l.style(2)->LevelInGroup(), 3);
+}
+
+TEST(RtfLists, ListsOfEqualFormatCountOnTheirOwn) {
+  Read l(wrap(listTables({kTopLevel, kSubLevel}, 2) + items(1, {0, 1, 0}) + items(2, {0, 1, 1, 0})));
+  ASSERT_EQ(l.texts(), (std::vector<std::string>{"1.", "a)", "2.", "1.", "a)", "b)", "2."}));
+  ASSERT_TRUE(l.style(0) && l.style(3) && l.style(4));
+  EXPECT_NE(l.style(3)->Group(), l.style(0)->Group());
+  EXPECT_EQ(l.style(4)->Group(), l.style(3)->Group());
 }
 
 TEST(RtfLists, OldStyleLevelsFormOneOutline) {
@@ -181,9 +254,7 @@
   const std::string two = "\\pard{\\*\\pn\\pnlvl2\\pnucltr\\pnprev{\\pntxta .}}";
   Read l(wrap(one + " a\\par" + two + " b\\par" + two + " c\\par" + one + " d\\par" + two + " e\\par"));
   ASSERT_EQ(l.ps.size(), 5u);
-  std::vector<std::string> texts;
-  for (std::size_t i = 0; i < l.ps.size(); ++i) texts.push_back(l.text(i));
-  EXPECT_EQ(texts, (std::vector<std::string>{"I.", "I.A.", "I.B.", "II.", "II.A."}));
+  EXPECT_EQ(l.texts(), (std::vector<std::string>{"I.", "I.A.", "I.B.", "II.", "II.A."}));
   ASSERT_NE(l.style(1), nullptr);
   EXPECT_EQ(l.style(1)->Group(), l.style(0)->Group());
   EXPECT_EQ(l.style(0)->Indent(), 720);
@@ -205,6 +276,29 @@
   // groups define the levels.
   Read skipped(wrap(sec + pars), [](TVoRTFReaderOptions& o) { o.IgnoreOldStyleListTable = true; });
   EXPECT_EQ(skipped.text(0), "1");
+}
+
+TEST(RtfLists, OptionsLeaveOutOneKindOfNumbering) {
+  // Two paragraphs of a list table's list, then two with old-style numbering.
+  const std::string old = "\\pard{\\*\\pn\\pnlvl1\\pnucrm{\\pntxta .}} x\\par";
+  const std::string doc = wrap(listTables({kTopLevel, kSubLevel}) + items(1, {0, 0}) + old + old);
+  struct Case {
+    bool ignoreListTable;
+    bool ignoreNumberDefs;
+    std::vector<std::string> texts;
+  } cases[] = {{false, false, {"1.", "2.", "I.", "II."}},
+               {true, false, {"", "", "I.", "II."}},
+               {false, true, {"1.", "2.", "", ""}},
+               {true, true, {"", "", "", ""}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ignoreListTable) + std::to_string(c.ignoreNumberDefs));
+    Read l(doc, [&c](TVoRTFReaderOptions& o) {
+      o.IgnoreListTable = c.ignoreListTable;
+      o.IgnoreNumberDefs = c.ignoreNumberDefs;
+    });
+    ASSERT_EQ(l.texts(), c.texts);
+    for (std::size_t i = 0; i < l.ps.size(); ++i) EXPECT_EQ(l.style(i) == nullptr, c.texts[i].empty()) << i;
+  }
 }
 
 TEST(RtfLists, HostileOverridesAreBounded) {
@@ -311,7 +405,7 @@
     SCOPED_TRACE(seed);
     EXPECT_NO_THROW({
       Read l(rtftest::mutate(doc, seed));
-      for (std::size_t i = 0; i < l.ps.size(); ++i) (void)l.text(i);
+      (void)l.texts();
     });
   }
 }
